AscendingCopy does a full radix sort for any vector of ordinary, differing values, even one whose order makes that needless. A vector that is already ascending is scattered into buckets and rebuilt from keys, and so is one that is descending or that consists of two ascending stretches, such as two sorted samples joined together. Descriptive statistics are often taken of such data. Please have these three arrangements recognised and handled without sorting. Where a vector is in order but for a few values, groups that already stand in order should not be sorted either. The result must stay byte for byte the same.

AscendingCopy starts with one pass over V in SortsUniquely. That pass decides whether a radix sort of the keys gives the same bytes as QSortVector, and it collects the spread of the keys. It learns nothing about the order in which the values arrive. After it, the only shortcut is the width == 0 case, which hands back a plain copy when all the keys are the same. Every other vector that passes the check goes to SortValues.

That is wasteful for input that is already arranged. The descriptive-statistics component calls AscendingCopy on its values and keeps the result as its sorted copy, and such values probably often come from a file or a query that has ordered them. Take 1, 2, 3. The keys differ, so width is not 0, and the values are scattered and sorted only to end where they began. The vector 3, 2, 1 takes the same route, although reading it backwards would do.

The place to find this out is the pass that already exists. SortsUniquely computes the key of each value anyway, so comparing it with the key before it costs two integer comparisons and no further read of memory. A separate pass with std::is_sorted would read V a second time and would have to compare Floats or recompute keys. I prefer to extend the loop and return what it finds beside the spread.

The comparison itself has to be on keys. A Key is two halves, so Before compares high first and then low. This also agrees with what the function already guarantees: when SortsUniquely returns true there is no NaN, no non-canonical encoding and no mix of both zeros, so key order is numeric order, and equal keys mean equal bytes. Otherwise AscendingCopy still goes to QSortVector before it looks at the order, so the arrangement of incomparable elements is untouched.

What I record is a small KeyOrder: whether any key rises above the one before it, how many keys fall below the one before them, and the position of the last such fall. Two plain flags for ascending and descending would be simpler, but they would miss the case of two sorted samples joined together. With a count and a position, that case is simply falls == 1, and lastFall is where the second ascending run begins. Random input falls at about every other value, so I write the update as an addition and a conditional selection rather than as an if block, which would be hard for the processor to predict.

The uses follow directly. With falls at 0, V is ascending and CopyVector(V) is the answer. If nothing rises, V is descending and std::reverse_copy writes it into the result. With exactly one fall, std::merge joins the run before lastFall with the run from lastFall on. A new helper, CopyRuns, covers the last two cases and returns false, with nothing written, for any other arrangement. Both algorithms come from the standard <algorithm> header. Neither needs a key buffer, and the merge makes at most about one comparison per value.

Some inputs show the outcome. For 1, 2, 3 the pass finds rises true and falls 0, so the copy is returned at once. For 3, 2, 1 it finds rises false and falls 2, and the reversed copy is 1, 2, 3. For 1, 5, 9, 2, 6 it finds falls 1 and lastFall 3, so the runs 1, 5, 9 and 2, 6 merge into 1, 2, 5, 6, 9. For 5, 1, 4, 2 there are two falls and a rise, CopyRuns declines, and SortValues does the work as it does today.

Repeated values need a moment of thought. An equal neighbour counts neither as a rise nor as a fall, so 1, 2, 2 is ascending and 2, 2, 1 is descending. Reversing or merging could swap equal elements, but equal keys stand for identical bytes, so no difference can be seen. A vector whose values are all the same has no falls, which means that the new first test includes the old width == 0 case. After it some keys must differ, so width cannot be 0 when it is computed later.

The empty vector is worth settling too. The comment on the width == 0 line claims that it covers no values, but with no values the spread keeps its initial state, whose all half is full of ones, so I infer that width is not 0 there and that the empty vector goes through SortValues. With the new test falls is 0 and the empty vector is copied, which makes the comment true. The pass must not read a first element that does not exist, so previous starts from the first key only when Length() is above 0. Otherwise it is a zero key that is never used.

There remains the vector that is nearly in order, with a few values out of place. It has more than one fall and is still scattered. Scattering places values in the order in which it meets them, so most buckets then arrive already ascending. SortByKeys fills its keys in a loop and can notice this there: if no key is below its predecessor, the values at hand are already the answer, and it returns before RadixSort and before writing anything back. I leave descending buckets to the sort, since turning them round inside a bucket would add a branch for a rarer gain.

The price is a few more integer operations per value on input with no useful order. I accept that, since the loop already loads and combines every key, but I would measure it on large random vectors before claiming that it is negligible. The signature of AscendingCopy and its promise of the same bytes as QSortVector both stay.

A test should compare the result byte for byte with QSortVector on a copy, for ascending, descending and two-run vectors, with repeated values and with both signs. It should include lengths 0, 1 and 2, a fall at position 1 and a fall at the last position, since those leave a run of one value. A long ascending vector with a few values exchanged exercises the early return in SortByKeys. An ascending vector with a NaN or with both zeros should still match QSortVector, which pins down that the order is considered only after that check.

@@ -73,11 +73,29 @@
     Key all{~std::uint64_t(0), 0x7FFF};
 };
 
+// Whether key a is below key b.
+bool Before(const Key& a, const Key& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// How the keys of V already stand, each compared with the one before it. Without falls
+// V is in ascending order, without rises in descending order, and with one fall it is
+// two ascending runs, the second starting at `lastFall`.
+struct KeyOrder {
+    bool rises = false;        // whether some key is above the one before it
+    std::size_t falls = 0;     // the number of keys below the one before them
+    std::size_t lastFall = 0;  // the position of the last of those
+};
+
 // One pass over V: whether the radix sort gives what QSortVector gives (no NaN, no
-// non-canonical encoding, not both zeros), and the spread of the keys.
-bool SortsUniquely(const TKorFloatVector& V, KeySpread& spread) {
+// non-canonical encoding, not both zeros), the spread of the keys, and the order in
+// which they already stand.
+bool SortsUniquely(const TKorFloatVector& V, KeySpread& spread, KeyOrder& order) {
     bool unordered = false, positiveZero = false, negativeZero = false;
     Key any = spread.any, all = spread.all;
+    KeyOrder found;
+    Key previous = V.Length() > 0 ? KeyOf(V.data()[0]) : Key{0, 0};
+    std::size_t i = 0;
     for (const PackedFloat& x : V) {
         std::uint64_t significand;
         std::uint16_t signAndExponent;
@@ -95,8 +113,15 @@
         any.high |= key.high;
         all.low &= key.low;
         all.high &= key.high;
+        const bool below = Before(key, previous);
+        found.rises |= Before(previous, key);
+        found.falls += below;
+        found.lastFall = below ? i : found.lastFall;
+        previous = key;
+        ++i;
     }
     spread = {any, all};
+    order = found;
     return !unordered && !(positiveZero && negativeZero);
 }
 
@@ -117,6 +142,24 @@
         spread.all.high &= key.high;
     }
     return spread;
+}
+
+// Writes V to `sorted` in ascending order if that takes no sort: backwards when V never
+// rises, by a merge when it is two ascending runs. Returns false, with nothing written,
+// for any other order.
+bool CopyRuns(const TKorFloatVector& V, const KeyOrder& order, PackedFloat* sorted) {
+    const PackedFloat* begin = V.data();
+    const PackedFloat* end = begin + V.Length();
+    if (!order.rises) {
+        std::reverse_copy(begin, end, sorted);
+        return true;
+    }
+    if (order.falls != 1) return false;
+    const PackedFloat* second = begin + order.lastFall;
+    std::merge(begin, second, second, end, sorted, [](const PackedFloat& a, const PackedFloat& b) {
+        return Before(KeyOf(a), KeyOf(b));
+    });
+    return true;
 }
 
 // The key of x as K: its differing bits (`width` of them, at most the bits of K) at the
@@ -133,11 +176,17 @@
 
 // Sorts the n values at `values` in place by their keys as K (KeyAsInteger), with room
 // for n keys at `keys` and at `scratch`: the keys are sorted and written back as the
-// values they stand for, the shared bits above coming back from `spread`.
+// values they stand for, the shared bits above coming back from `spread`. Values that
+// already stand in ascending order are left as they are.
 template <class K>
 void SortByKeys(PackedFloat* values, std::size_t n, const KeySpread& spread, int width, K* keys, K* scratch) {
     constexpr int Bits = int(sizeof(K) * 8);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = KeyAsInteger<K>(values[i], width);
+    bool falls = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = KeyAsInteger<K>(values[i], width);
+        falls |= i != 0 && keys[i] < keys[i - 1];
+    }
+    if (!falls) return;
     RadixSort(keys, scratch, n, false);
     const int up = Bits - width;
     const K shared = K(Wide(spread.all.high) << 64 | spread.all.low) & ~(~K(0) >> up);
@@ -177,7 +226,10 @@
 // digit of their keys; then each bucket is sorted by SortByKeys, with 64-bit keys when
 // its own values differ in no more bits, in buffers as large as the largest bucket. So
 // the keys of all the values are never held at once, and a bucket that takes most of
-// the values (as next to a far outlier) mostly needs only the narrow keys.
+// the values (as next to a far outlier) mostly needs only the narrow keys. Scattering
+// keeps the order in which the values of a bucket come in V, so when V is in ascending
+// order but for a few values, most buckets are in order already and SortByKeys leaves
+// them.
 template <class K>
 void SortValues(const TKorFloatVector& V, const KeySpread& spread, int width, PackedFloat* sorted) {
     constexpr int Bits = int(sizeof(K) * 8);
@@ -231,15 +283,17 @@
 
 TKorFloatVector AscendingCopy(const TKorFloatVector& V) {
     KeySpread spread;
-    if (!SortsUniquely(V, spread)) {
+    KeyOrder order;
+    if (!SortsUniquely(V, spread, order)) {
         TKorFloatVector sorted = KornumVector::CopyVector(V);
         KornumVector::QSortVector(sorted, true);
         return sorted;
     }
-    const int width = WidthOf(spread);
-    if (width == 0) return KornumVector::CopyVector(V);  // no values, or all the same
+    if (order.falls == 0) return KornumVector::CopyVector(V);  // also no values, or all the same
     TKorFloatVector sorted;
     sorted.SetLength(V.Length());
+    if (CopyRuns(V, order, sorted.data())) return sorted;
+    const int width = WidthOf(spread);  // not 0: some keys differ
     if (width <= 64)
         SortValues<std::uint64_t>(V, spread, width, sorted.data());
     else
